In the message text code, the loops that search markup for `<meta`, `charset`, `<head` and `cid:` each write the search text as a string literal and then repeat its length as a bare 5, 7 or 4. Nothing ties the number to the literal, so changing one without the other would quietly move the place where a charset value or content id is read. The length of the searched text should no longer be counted by hand in these loops. This is a cleanup only: the resulting pages and the public functions must stay exactly as they are.

`find_ascii` returns only the offset where the needle begins, or `npos`. Its callers nearly always need the offset just past the needle too, and since the function does not provide it, each loop computes it again from a literal number. `charset_declarations` adds 5 for `<meta` and 7 for `charset`, `add_charset_declaration` adds 5 for `<head`, and `link_content_ids` adds 4 for `cid:`. The same number is used both to continue the search and to read what follows the needle, so most of these loops contain it more than once.

The numbers are all correct today, so there is no wrong output to fix. The weakness is that the correctness depends on a reader counting characters. If somebody changes a needle and misses one of its numbers, the code still compiles, but the charset parser starts reading in the wrong place or the id loses a character. The expression `substr(at + 4, end - at - 4)` is the worst case, because the number appears there twice and the reader has to work out that both refer to the end of `cid:`.

`find_ascii` already has the needle, so it is the right place to compute the end. I make it return an optional `Match` with `begin` and `end`, where `end` is `begin + needle.size()`. A loop then runs while it has a match and continues from `end`. I prefer an empty optional to a pair that keeps `npos` as its marker: adding the needle's size to `npos` wraps around to a small, plausible offset, and a caller could use that by mistake.

I considered naming each needle as a `string_view` constant and calling `size()` on it. That removes the digits, but it needs a constant per needle and leaves the same addition in every loop. A helper that calls a function for each occurrence would hide the stepping as well, but `add_charset_declaration` uses `continue` to pass over `<header` and `break` after the first real head tag. Both would have to become return values of a callback, which is harder to follow than the present loop.

Take the page text `src="cid:logo"`. At present `at` is 5, the id scan starts at 9 and stops at the closing quote at 13, and `substr(9, 4)` gives `logo`. With the new return value the match is begin 5 and end 9, the scan again stops at 13, and `substr(9, 4)` gives the same `logo`. The text copied before a replacement still ends at 5, because it is measured from `begin`, so the scheme is still dropped together with the id.

For `<header><head>`, the first hit is at 0 and the character at 5 is `e`, so it is skipped. The search resumes at 5 and finds the real tag at 8, whose following character at 13 is `>`, so the declaration goes in at 14. The new code visits the matches 0 to 5 and 8 to 13 and arrives at the same 14.

Two details need care. The search for `</head` currently passes `npos` straight to `substr` when the tag is missing, which yields the whole page. With an optional this has to be explicit, so `scope` becomes `html` itself when there is no match. The clamp on `from` stays, and a start past the end still finds nothing. The comments that mention `npos`, and the one that says the charset search starts at `meta`, have to change because they would no longer be accurate.

The signatures of `message_text` and `link_content_ids` stay as they are, so callers such as the extraction code and the fuzz target are unaffected. Tests should pin down the exact output for a page with `<header>` before `<head>`, a page with no `</head`, a tag in which `charset` appears twice, and a page with two `cid:` references of which only one matches. These cases cover both the resumption of each search and the reading that starts at the end of a match.

@@ -48,19 +48,27 @@
   return utf8_from_code_page(attribute->value, code_page);
 }
 
-// Case-insensitive search for ASCII `needle`, from `from`.
-std::size_t find_ascii(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
+// Where a searched text was found: the offset of its first byte and the offset just past its last.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Case-insensitive search for ASCII `needle`, from `from`: the first match, or nothing.
+std::optional<Match> find_ascii(std::string_view haystack, std::string_view needle,
+                                std::size_t from = 0) {
   const auto lower = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
-  // Clamping `from` to the size turns a start past the end into an empty range, which yields npos
-  // instead of an out-of-range iterator.
+  // Clamping `from` to the size turns a start past the end into an empty range, which holds no
+  // match, instead of an out-of-range iterator.
   const auto found =
       std::search(haystack.begin() + static_cast<std::ptrdiff_t>(std::min(from, haystack.size())),
                   haystack.end(), needle.begin(), needle.end(),
                   [&](char a, char b) { return lower(a) == lower(b); });
-  return found == haystack.end() ? std::string_view::npos
-                                 : static_cast<std::size_t>(found - haystack.begin());
+  if (found == haystack.end()) return std::nullopt;
+  const auto begin = static_cast<std::size_t>(found - haystack.begin());
+  return Match{begin, begin + needle.size()};
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -70,19 +78,19 @@
 // both write it. Offset and length of each value.
 std::vector<std::pair<std::size_t, std::size_t>> charset_declarations(std::string_view html) {
   std::vector<std::pair<std::size_t, std::size_t>> values;
-  // With no </head the scope is the whole page, because substr(0, npos) takes everything.
-  const std::size_t head_end = find_ascii(html, "</head");
-  const std::string_view scope = html.substr(0, head_end);
-  for (std::size_t meta = find_ascii(scope, "<meta"); meta != std::string_view::npos;
-       meta = find_ascii(scope, "<meta", meta + 5)) {
+  // With no </head the scope is the whole page.
+  const std::optional<Match> head_end = find_ascii(html, "</head");
+  const std::string_view scope = head_end ? html.substr(0, head_end->begin) : html;
+  for (std::optional<Match> meta = find_ascii(scope, "<meta"); meta;
+       meta = find_ascii(scope, "<meta", meta->end)) {
     // The tag view starts at offset 0, so every offset found in it is also an offset into `html`;
-    // it only cuts off the text after this tag's '>', and the charset search starts at `meta`, so
-    // it stays inside this one tag.
-    const std::size_t tag_end = std::min(scope.find('>', meta), scope.size());
+    // it only cuts off the text after this tag's '>', and the charset search starts at
+    // `meta->begin`, so it stays inside this one tag.
+    const std::size_t tag_end = std::min(scope.find('>', meta->begin), scope.size());
     const std::string_view tag = scope.substr(0, tag_end);
-    for (std::size_t name = find_ascii(tag, "charset", meta); name != std::string_view::npos;
-         name = find_ascii(tag, "charset", name + 7)) {
-      std::size_t at = name + 7;
+    for (std::optional<Match> name = find_ascii(tag, "charset", meta->begin); name;
+         name = find_ascii(tag, "charset", name->end)) {
+      std::size_t at = name->end;
       while (at < tag.size() && is_space(tag[at])) ++at;
       // "charset" with no '=' after it, such as inside another attribute's text, is passed over.
       if (at == tag.size() || tag[at] != '=') continue;
@@ -103,13 +111,13 @@
 // A declaration of `charset` after the page's <head> start tag, else at its start.
 void add_charset_declaration(std::string& html, std::string_view charset) {
   std::size_t at = 0;
-  for (std::size_t head = find_ascii(html, "<head"); head != std::string::npos;
-       head = find_ascii(html, "<head", head + 5)) {
+  for (std::optional<Match> head = find_ascii(html, "<head"); head;
+       head = find_ascii(html, "<head", head->end)) {
     // Only "<head>" or "<head" followed by a space is accepted, so "<header" is skipped; if no
     // head tag or no closing '>' is found, the declaration goes at offset 0.
-    const char after = head + 5 < html.size() ? html[head + 5] : '\0';
+    const char after = head->end < html.size() ? html[head->end] : '\0';
     if (after != '>' && !is_space(after)) continue;  // <header> and the like
-    const std::size_t close = html.find('>', head);
+    const std::size_t close = html.find('>', head->begin);
     if (close != std::string::npos) at = close + 1;
     break;
   }
@@ -306,13 +314,13 @@
   // changed until the end, so the scan keeps using its offsets.
   std::size_t copied = 0;
   bool replaced = false;
-  for (std::size_t at = find_ascii(html, "cid:"); at != std::string::npos;
-       at = find_ascii(html, "cid:", at + 4)) {
-    std::size_t end = at + 4;
+  for (std::optional<Match> cid = find_ascii(html, "cid:"); cid;
+       cid = find_ascii(html, "cid:", cid->end)) {
+    std::size_t end = cid->end;
     while (end < html.size() && !is_id_end(html[end])) ++end;
     // For src="cid:Logo", the id is "Logo"; with the pair ("<logo>", "a b.png") it matches
     // case-insensitively and becomes src="a%20b.png".
-    const std::string id = percent_decoded(std::string_view(html).substr(at + 4, end - at - 4));
+    const std::string id = percent_decoded(std::string_view(html).substr(cid->end, end - cid->end));
     for (const auto& [content_id, file_name] : files_by_content_id) {
       std::string_view wanted = content_id;
       // A content id may be stored with the angle brackets of its header.
@@ -322,7 +330,7 @@
       if (wanted.empty() || !same_id(id, wanted)) continue;
       // Only the text before "cid:" is copied, so the scheme prefix is dropped along with the id
       // that replaces it.
-      linked.append(html, copied, at - copied);
+      linked.append(html, copied, cid->begin - copied);
       linked += percent_encoded(file_name);
       copied = end;
       replaced = true;
